When an interface text or game message pack fails to parse, the error says only what kind of fault it is. It does not say which line is at fault or, for an embedded pack, which pack. One message covers both an empty phrase and a repeated text, and a wrong header does not show what was found. A translator with a long pack has to search it by hand. Parse errors should lead straight to the fault: the pack, the line and the offending text where there is one. The present wording should stay recognisable, and the same packs should be accepted and rejected as today.

ParseInterfaceText rejects a pack in several places, and each of them passes a fixed string to Fail, which copies it into error and returns false. At the moment of failure the function knows the line index, the raw line and the exact condition that was met, and none of that reaches the message. The cause is therefore the shape of Fail, which has room for a constant message and nothing else.

The malformed-line check shows the loss best. Its condition joins three separate faults: no tab at all, a tab at position 0, and nothing after the tab. All three give "an interface text line is malformed". Take a pack whose second line is "Play" followed by a tab and nothing more. Today the error is that bare sentence. With the new lines it becomes: an interface text line is malformed: line 2 has no translation: "Play\x09".

The duplicate check is the most tedious one to trace by hand. The set called seen records that a key occurred but not where, so even a message with the current line number would leave the reader looking for the other entry. I replace the set with a map from the key to the index of the line that first used it. The emplace call gives the same answer as the insert did, because it refuses a key that is already present, and on refusal it hands back the earlier entry with its index.

As an example, take a header line, then Play with the translation Jogar, then an empty line, then Play with the translation Tocar. Today this gives "an interface text is empty or listed twice" and no more. Afterwards the same sentence continues with: line 4 repeats line 2: "Play". The empty line counts, because the loop skips it by index rather than dropping it from the vector, so the numbers should agree with what a text editor displays. The index starts at 0 for the header, so the label adds 1.

Line numbers matter here for another reason. The key is built from the unescaped source, so a source written with "\s" and one written with a plain space collide although they look different in the pack. A message that quoted only the text would send the reader searching for a second copy that a plain search does not find. Naming both lines settles it. I quote the raw source field rather than row.source, since the raw form can be searched for in the pack and still carries the phrase prefix.

An empty phrase shares its message with the duplicate. I could give each its own sentence, but I prefer to leave every existing sentence in place at the front and put the distinction in the detail after a colon. Code or tests that look for the current wording inside the error then still find it. For the empty phrase the detail says that the line has nothing after "Phrase::". Anything that compares a whole error string for equality would notice the longer text, and that still has to be checked before this goes in.

The header check needs the most care with what it prints. The first line may be anything, including binary data, a byte order mark or a header with a trailing space. I show both the line found and the header expected, in quotes, so a trailing space becomes visible and a messages pack given to the interface loader explains itself. If the vector of lines is empty, an empty text stands in for the first line, so lines[0] is never read in that case.

Because raw pack content now enters messages, it has to be made safe to show. Quoted keeps printable ASCII as it is and writes every other byte as "\x" and its hex digits, using the existing pack_text::Hex. A tab, a byte order mark or half of a UTF-8 sequence therefore cannot disturb a log line or make the message itself ill-formed. It takes at most 60 bytes and puts three dots after the closing quote when the text is longer. Cutting by bytes is harmless here, since a multi-byte character is already written as separate escapes.

The price is that accented letters in a quoted line appear as escapes. I accept that because the source texts are English, and the source field is what the duplicate message quotes. The alternative is to pass valid UTF-8 through and cut only at character boundaries, which needs more code and gives a message whose encoding depends on its content. A backslash stays single, so the quoted text is meant for reading and not for parsing back.

For the encoding check, naming the line is not quite enough, since a long translation can hide one bad byte. The header that provides mb_utf8_valid also declares mb_utf8_decode_one, which follows the same rules and returns 0 for an ill-formed sequence. FromBadByte steps through the text with it and returns the rest from the first position that fails. A translation "Não" saved in an 8-bit code page has the single byte E3 followed by "o". The message then names the line, says that the fault is in the translation, and quotes the text from that escaped byte onwards.

I run that search on the unescaped text, because that is what the validity check judges. Unescaping can remove a backslash from between two bytes, so a search in the raw field could point at a place that the check does not object to. When both fields are bad, the source is reported, which matches the order in which they are tested. The decision itself still belongs to mb_utf8_valid, and the search runs only after a text is rejected.

The last check rejects a pack that yields no whole text, and it uses the same sentence as the check for zero bytes at the top. A pack with three valid phrases and nothing else is told "the interface text is empty", which reads as wrong to someone looking at three entries. The detail now says that there are no whole texts and gives the phrase count, here 3. The check for zero bytes keeps its bare message, as there is no line or text to name, and it is now the one case without a detail.

LoadEmbeddedRows is the right place for the pack name. It receives name, already uses it when the pack is absent, and then forgets it when parsing fails. ParseInterfaceText has only the bytes, and giving it a name parameter would change its signature for callers that parse a string directly. So the loader puts the name and a colon in front of the parser's error on failure and leaves error alone on success. LoadEmbeddedInterface and LoadEmbeddedMessages go through this function, so they gain the prefix as well.

The conditions that accept or reject a pack stay as they are, as do the order of the checks and the entries stored. Tests should pin down the detail for each of the three malformed shapes, a duplicate with an empty line in between, an empty phrase, a bad byte in the source and one in the translation, a foreign header, and a pack of phrases alone. One more should supply a broken synthetic pack through UseTranslationFiles and check that the error begins with its name. A first line longer than 60 bytes would cover the shortening.

@@ -8,7 +8,8 @@
  */
 #include "text/interface_text.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "text/embedded_packs.h"
 #include "text/l10n_codepage.h"
@@ -72,6 +73,51 @@
     return out;
 }
 
+// A piece of a pack for an error message, in double quotes. Bytes other than printable ASCII are
+// written as "\x" and two hex digits, so a stray byte order mark shows and the message stays plain
+// ASCII whatever the pack holds. A long piece is cut, with dots after the closing quote.
+std::string Quoted(std::string_view piece) {
+    constexpr size_t kMaxBytes = 60;
+    std::string out = "\"";
+    for (const char& c : piece.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += pack_text::Hex(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (piece.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Names a line by its index. Messages count from 1 as editors do, so the header is line 1.
+std::string LineLabel(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The rest of the text from the first byte that begins no well-formed UTF-8 character; empty when
+// there is no such byte.
+std::string_view FromBadByte(std::string_view text) {
+    while (!text.empty()) {
+        uint32_t code_point = 0;
+        const int length = mb_utf8_decode_one(reinterpret_cast<const unsigned char*>(text.data()),
+                                              text.size(), &code_point);
+        if (length <= 0) break;
+        text.remove_prefix(static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// Sets the error to "message: detail". The message names the kind of fault, the detail its place.
+bool Fail(std::string& error, const char* message, const std::string& detail) {
+    error = message;
+    error += ": ";
+    error += detail;
+    return false;
+}
+
 bool Fail(std::string& error, const char* message) {
     error = message;
     return false;
@@ -88,9 +134,14 @@
     if (text.empty()) return Fail(error, "the interface text is empty");
 
     const std::vector<std::string_view> lines = pack_text::Lines(text);
-    if (lines.empty() || lines[0] != header) return Fail(error, "not an interface text file");
-
-    std::set<std::string> seen;
+    if (lines.empty() || lines[0] != header) {
+        const std::string_view found = lines.empty() ? std::string_view() : lines[0];
+        return Fail(error, "not an interface text file",
+                    "line 1 is " + Quoted(found) + " instead of " + Quoted(header));
+    }
+
+    // Each key with the index of the line that first used it.
+    std::map<std::string, size_t> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
@@ -98,12 +149,22 @@
         // Both sides need at least one character: "a\tb" passes, "a\t" fails because tab + 1
         // equals the size. Only the first tab separates, so a later one stays in the translation.
         if (tab == std::string_view::npos || tab == 0 || tab + 1 >= line.size()) {
-            return Fail(error, "an interface text line is malformed");
+            const char* fault = " has no translation: ";
+            if (tab == std::string_view::npos) {
+                fault = " has no tab: ";
+            } else if (tab == 0) {
+                fault = " has no source: ";
+            }
+            return Fail(error, "an interface text line is malformed",
+                        LineLabel(i) + fault + Quoted(line));
         }
         InterfaceRow row{Unescaped(line.substr(0, tab)), Unescaped(line.substr(tab + 1))};
-        if (!mb_utf8_valid(row.source.data(), row.source.size()) ||
-            !mb_utf8_valid(row.translation.data(), row.translation.size())) {
-            return Fail(error, "an interface text line is not UTF-8");
+        const bool source_valid = mb_utf8_valid(row.source.data(), row.source.size()) != 0;
+        if (!source_valid || !mb_utf8_valid(row.translation.data(), row.translation.size())) {
+            const char* field = source_valid ? " in the translation at " : " in the source at ";
+            const std::string& bad = source_valid ? row.translation : row.source;
+            return Fail(error, "an interface text line is not UTF-8",
+                        LineLabel(i) + field + Quoted(FromBadByte(bad)));
         }
         bool phrase = false;
         // 8 is the length of kPhrasePrefix without its NUL; change both together. A source shorter
@@ -111,18 +172,27 @@
         if (row.source.compare(0, 8, kPhrasePrefix) == 0) {
             row.source.erase(0, 8);
             phrase = true;
-            if (row.source.empty())
-                return Fail(error, "an interface text is empty or listed twice");
+            if (row.source.empty()) {
+                return Fail(error, "an interface text is empty or listed twice",
+                            LineLabel(i) + " has nothing after " + Quoted(kPhrasePrefix));
+            }
         }
         // The key carries the kind, so one text may stand both as a row and as a phrase, but not
         // twice as the same kind.
-        if (!seen.insert((phrase ? "P:" : "R:") + row.source).second) {
-            return Fail(error, "an interface text is empty or listed twice");
+        const auto [first, added] = seen.emplace((phrase ? "P:" : "R:") + row.source, i);
+        if (!added) {
+            // The source is quoted as the pack spells it, so that it can be searched for there.
+            return Fail(error, "an interface text is empty or listed twice",
+                        LineLabel(i) + " repeats " + LineLabel(first->second) + ": " +
+                            Quoted(line.substr(0, tab)));
         }
         (phrase ? out.phrases : out.rows).push_back(std::move(row));
     }
     // Phrases alone are not enough; a pack without a single whole text is rejected.
-    if (out.rows.empty()) return Fail(error, "the interface text is empty");
+    if (out.rows.empty()) {
+        return Fail(error, "the interface text is empty",
+                    "no whole texts, phrase count " + std::to_string(out.phrases.size()));
+    }
     return true;
 }
 
@@ -152,7 +222,10 @@
         error = std::string(name) + " is not part of the program";
         return false;
     }
-    return ParseInterfaceText(pack, out, error, header);
+    if (ParseInterfaceText(pack, out, error, header)) return true;
+    // The parser sees only the bytes, so the name of the pack is added here.
+    error.insert(0, std::string(name) + ": ");
+    return false;
 }
 
 bool LoadEmbeddedInterface(std::string_view language, InterfaceText& out, std::string& error) {
